Trashing something that lies on another file system than the home Trash can lose data. If the original cannot be removed completely after it has been copied, the copy in the Trash is deleted, although some files of the original folder may already be gone. After such a failure the original should be complete again. If that is impossible, the full copy must stay in the Trash as a normal entry, and the error text must say so. Files, folders and links that are copied into the Trash should also keep their modification times, as far as the file system allows.

The trouble is in the branch of MoveToTrash that runs when fs::rename reports cross_device_link. It copies the tree with fs::copy, calls fs::remove_all on the original, and if either step sets ec it deletes the target in the Trash. The comment there says this is done so that the file exists in one place only. That holds for a failed copy, because the original has not been touched yet. It does not hold for a failed removal.

fs::remove_all is not atomic. For a folder it deletes the contents first and the folder itself last, and it can fail at any point on the way. Whatever it deleted before the failure then exists only in the Trash copy, and the next statement deletes that copy. The header promises that after a false result the file is where it was, so this branch breaks the contract in the worst possible way.

A concrete case is /mnt/usb/photos with a.jpg and b.jpg in it, where the user may write to photos but not to /mnt/usb. The rename fails with cross_device_link and the copy to files/photos succeeds. fs::remove_all then deletes a.jpg and b.jpg, and fails with a permission error when it comes to photos itself. The present code now removes files/photos and the info file and returns false. What remains is an empty photos folder, and both pictures are gone.

With the new code the same input takes the same path up to the permission error. Then the tree is copied back from files/photos to /mnt/usb/photos, but only where an entry is missing, so a.jpg and b.jpg reappear. Only after that has succeeded are the Trash copy and the info file deleted. The caller still gets false with the permission message, and this time the folder really is complete.

One alternative is to check beforehand whether every folder in the tree is writable. That would catch the example above, but a check cannot foresee an I/O error or a permission that changes in the meantime. The code would still need an answer for a removal that stops halfway. Putting back what is missing covers all of these causes with one mechanism, so I leave the check out.

Another alternative is to keep the Trash copy whenever the removal fails and do nothing else. No data would be lost, but a folder would be left half empty in its old place while the call reports failure, which contradicts the header. I therefore keep that outcome for the one case where the copying back fails as well.

In that last case the copy is the only complete version, so it has to remain, and its info file has to remain with it. Otherwise files/ would hold an entry that a file manager cannot restore. MoveAcross therefore returns whether the target still holds the entry, separately from ec. MoveToTrash deletes the info file only when the answer is false. When ec is set and the answer is true, it appends to the error text that the original is incomplete and that a full copy is in the Trash.

fs::copy on the whole tree does not suit the way back. The options in use now report an error for a file that already exists, and with skip_existing I would still have to rely on how links that already exist are treated. A small recursive CopyTree gives me control over that. It creates folders with fs::create_directory from the attributes of the source folder, and passes every other entry to fs::copy with copy_symlinks, so links stay links and unsupported file types are still refused by the library.

Skipping existing entries must not be the general behaviour of CopyTree. If the way into the Trash silently skipped a file because something already has its name, the original would be removed without ever having been copied. The missingOnly parameter is therefore false for the move into the Trash and true only for the way back. In the first case an occupied file name remains an error from fs::copy, and the original is not touched.

The walk also solves a second weakness of this branch. A rename leaves the modification time alone, but a copied file gets the time of copying. If report.pdf was last changed on 2019-03-04 and is trashed from a USB stick today, files/report.pdf shows today's date now, and restoring it later does not bring the old date back. With CopyModifiedTime after each copied entry, it shows 2019-03-04.

The order matters for folders, because creating an entry in a folder changes that folder's modification time. CopyTree therefore sets a folder's time after all its children are done. On the way back this also applies to folders that still exist, whose time the partial removal has changed. For links I use AT_SYMLINK_NOFOLLOW so that the link gets the time and not its target, and UTIME_OMIT leaves the access time alone.

Some file systems refuse to set times, particularly on links. Such a move succeeds today, and it would be wrong to refuse it for the sake of a date. CopyModifiedTime therefore has no error result and is best effort. A failed copy of the contents, in contrast, still stops the walk at once through ec.

Files that are put back are new files with the old contents and time, so hard links to the removed ones are not re-created. I accept that, since the alternative today is that the contents are gone. A file created in the folder while the copy runs is still subject to fs::remove_all, as it is now, and I do not widen the task to cover that. The rename within one file system keeps its path: ec is clear, inTrash is true, and the function returns true.

A test needs a second file system, such as a tmpfs, and must not run as root, because root ignores the folder permissions. It should trash a folder whose parent is read-only and then check for a false result, complete contents in the old place, and neither a files/ nor an info/ entry. A second case should trash a nested folder with a dangling link successfully, and compare the modification times of the file, the folder and the link. The case where the copying back fails too is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -2,12 +2,14 @@
  * Moves a path into the home Trash. The Trash folder comes from XDG_DATA_HOME or HOME. A name is
  * reserved by exclusively creating its info file, which holds the escaped original path and local
  * deletion time. The file is then renamed into files/, or copied and removed when it lies on
- * another file system. Whenever the move fails the info file is deleted again, so no entry is left
- * without a file.
+ * another file system. When that removal fails halfway, the missing part is put back from the copy.
+ * After a failed move the info file is deleted again, so no entry is left without a file; it stays
+ * only when the original could not be completed and the Trash holds the one full copy.
  */
 #include "app/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,6 +40,37 @@
     }
   }
   return out;
+}
+
+// Gives `to` the modification time of `from`; for a link its own time, not its target's. A file
+// system that refuses this does not stop the move.
+void CopyModifiedTime(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` to `to` with everything in it, links as links, and stops at the first error. With
+// missingOnly, files and links that `to` still has are left as they are.
+void CopyTree(const fs::path& from, const fs::path& to, bool missingOnly, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyTree(it->path(), to / it->path().filename(), missingOnly, ec);
+      if (ec) return;
+    }
+  } else {
+    std::error_code ignored;
+    if (missingOnly && fs::exists(fs::symlink_status(to, ignored))) return;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) return;
+  // Last, because filling a folder changes the folder's own time.
+  CopyModifiedTime(from, to);
 }
 
 std::string Now() {
@@ -88,6 +121,24 @@
   return "";
 }
 
+// Moves `from` to `to` on another file system: a copy is made, then the original goes. Returns
+// whether `to` holds the entry afterwards. That is so after a success, and also with ec set when
+// the original lost a part that could not be put back.
+bool MoveAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  CopyTree(from, to, false, ec);
+  if (!ec) {
+    fs::remove_all(from, ec);
+    if (!ec) return true;
+    // Some of the original may be gone already, and then only the copy still has it.
+    std::error_code failed;
+    CopyTree(to, from, true, failed);
+    if (failed) return true;
+  }
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -125,22 +176,16 @@
   }
   const std::string target = trash + "files/" + name;
   fs::rename(full, target, ec);
+  bool inTrash = !ec;
   if (ec == std::errc::cross_device_link) {
-    // Another file system: a copy in the Trash, then the original goes.
     ec.clear();
-    // copy_symlinks keeps links as links. If copying or removing the original fails, whatever
-    // reached the Trash is deleted so that the file exists in one place only.
-    fs::copy(full, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(full, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
-    }
+    inTrash = MoveAcross(full, target, ec);
   }
+  // The info file goes unless files/ has the entry that it describes.
+  if (!inTrash) ::unlink((trash + "info/" + name + ".trashinfo").c_str());
   if (ec) {
-    ::unlink((trash + "info/" + name + ".trashinfo").c_str());
-    // The reserved info file was removed just above, so the Trash holds nothing for a failed move.
     error = ec.message();
+    if (inTrash) error += "; the original is incomplete, a full copy is in the Trash";
     return false;
   }
   return true;
